The desktop launcher test stands a fake opener script on the path, but that script ignores whatever it is started with. A launcher that passed on the wrong link, or none, would still pass. The check that a successful opener stays quiet also holds if that opener never ran. Starting a program, the launcher's other duty, is not covered here.

We want the test to pin down what arrives: the link at the opener, including one with characters a shell would act on, and a program's arguments exactly as given. Launcher behaviour must stay as it is.

The fake opener is a shell script that consists of an `exit` with a chosen code, and nothing in it looks at its arguments. So the test proves that the launcher hears an exit code and that the message names the link. It does not prove that the link reached the opener. The message text cannot settle that, because the launcher has the `QUrl` in hand whatever it passes to the process.

The case with two openers has a second gap. It opens `https://example.org/` with the opener that succeeds, then `https://example.org/b` with one that exits with 4, and it waits only until `shown` is no longer empty. The expectation that just the second link is reported is right, but it is equally true when the first opener has not started its script by then. "Says nothing" should mean that the opener ran and nothing was said.

The smallest remedy is to let the script keep a record. Before its `exit` it prints each argument on a line of its own into a file beside itself, named from `$0`. `$0` should be the script's absolute path, because the temporary directory stands on `PATH` under its full name. `printf` is built into the usual shells, so the script needs no other tool. The exit code is still the one given to the constructor, since `exit` comes last and names it explicitly, so the failing cases keep their meaning.

The alternative is a fake `Launcher`, which the program allows through `setLauncher`. That would replace the very class under test, so it could say nothing about what `DesktopLauncher` does with a real process. The script on the path is the right seam, and it only has to become more talkative. The same script also serves as the program for `startProgram`, started by its path, so no second helper class is needed.

Reading the record needs some care, because the test polls while the script may still be writing. `received()` returns an empty list when the file cannot be opened. Otherwise it splits the content at line ends and drops the last piece, which is empty after a complete line and unfinished otherwise. An empty file therefore gives an empty list, and a half-written argument never counts as one. An argument that itself contains a line break would be split in two, so the cases use none.

In the two-opener case the wait now also requires that `working.received()` has something in it, and the test then checks both records. Under the present lines, a launcher that handed `https://example.org/` to both openers but kept the right link for its message would pass. Under the new lines, `failing.received()` would hold `https://example.org/` where `https://example.org/b` is expected, and the test fails. This does not prove that the first opener's exit has already been processed, only that its script ran, which is still more than the test knows today.

The two new cases use characters that a shell would act on. The mail link carries a query with `&`, `$HOME` and `;`, and the opener must record it as one line, identical to the link. For a program I pass `two words`, `$HOME`, `a;b|c` and `*`. With no shell in between, the record is those four lines in that order. With one, `two words` would become two arguments and `$HOME` would become a directory. The launcher's contract is that programs start detached and never through a shell, so the expectation follows from it. For the program the wait asks for at least as many lines as arguments, because it could otherwise stop after the first.

I leave percent-encoded and non-ASCII links out. Whether the launcher passes the encoded or the readable form is something I would have to check first, and the chosen link should read the same in both. I also do not test a program that cannot be started, since its return value needs the same check. The comment at the top of the file describes only the opener's answer, so it has to mention what is handed over as well.

@@ -1,5 +1,7 @@
 // The desktop's launcher hears its opener's answer: an opener that fails
 // (no program for the link) has the user told, one that succeeds does not.
+// What the launcher hands over arrives as given: the link at the opener, the
+// arguments at a program.
 #include "core/look/message.h"
 #include "core/util/ui/desktoplauncher.h"
 #include "support/testsupport.h"
@@ -20,13 +22,29 @@
         const QString script = m_dir.file(QStringLiteral("xdg-open"));
         QFile f(script);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("#!/bin/sh\nexit ") + QByteArray::number(exitCode) + "\n");
+        // The script notes its arguments, one to a line, in a file beside itself.
+        f.write(QByteArray("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.received\"\nexit ")
+                + QByteArray::number(exitCode) + "\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         m_oldPath = qgetenv("PATH");
         qputenv("PATH", m_dir.path().toLocal8Bit() + ':' + m_oldPath);
     }
     ~OpenerOnPath() { qputenv("PATH", m_oldPath); }
+
+    // The script's own path, for starting it as a program.
+    QString program() const { return m_dir.file(QStringLiteral("xdg-open")); }
+
+    // The arguments the script has noted so far; none before it has run.
+    QStringList received() const
+    {
+        QFile f(program() + QStringLiteral(".received"));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        lines.removeLast();   // what follows the last line end: nothing, or a line still being written
+        return lines;
+    }
 
 private:
     ktest::TempDataDir m_dir;
@@ -62,10 +80,35 @@
         ASSERT_TRUE(launcher.openUrl(QUrl(QStringLiteral("https://example.org/"))));
         OpenerOnPath failing(4);
         ASSERT_TRUE(launcher.openUrl(QUrl(QStringLiteral("https://example.org/b"))));
-        runUntil([&] { return !shown.isEmpty(); });
+        runUntil([&] { return !shown.isEmpty() && !working.received().isEmpty(); });
+        EXPECT_EQ(working.received(), QStringList{QStringLiteral("https://example.org/")});
+        EXPECT_EQ(failing.received(), QStringList{QStringLiteral("https://example.org/b")});
         EXPECT_EQ(shown, QStringList{QStringLiteral("The link could not be opened:|https://example.org/b")});
     }
     setMessageHook({});
 }
 
+TEST(DesktopLauncher, AnOpenerGetsTheLinkAsItsOneArgument)
+{
+    // "&", "$" and ";" would each mean something to a shell.
+    const QString link = QStringLiteral("mailto:ann@example.com?subject=One&body=$HOME;Two");
+    OpenerOnPath working(0);
+    DesktopLauncher launcher;
+    ASSERT_TRUE(launcher.openUrl(QUrl(link)));
+    runUntil([&] { return !working.received().isEmpty(); });
+    EXPECT_EQ(working.received(), QStringList{link});
+}
+
+TEST(DesktopLauncher, AProgramGetsItsArgumentsAsTheyAre)
+{
+    // A shell would split, expand or run parts of these.
+    const QStringList arguments{QStringLiteral("two words"), QStringLiteral("$HOME"),
+                                QStringLiteral("a;b|c"), QStringLiteral("*")};
+    OpenerOnPath script(0);
+    DesktopLauncher launcher;
+    ASSERT_TRUE(launcher.startProgram(script.program(), arguments));
+    runUntil([&] { return script.received().size() >= arguments.size(); });
+    EXPECT_EQ(script.received(), arguments);
+}
+
 } // namespace
